The live renderer tests check the size and shell count that a job hands to the backend, but not the supersampling or the skinning it asks for. Software profile jobs could therefore go out with the GPU settings, and each image would cost far more than intended, without any test failing. The tests should check both settings for jobs drawn under the software profile, including a slot's first image. They should also check that a profile set between calls governs the next job, and that a frame already finished under the previous profile is still published.

The fake backend is the only place in these tests where a job can be seen as the renderer made it. Today its render() keeps job.size(), job.request.shells and the thread id, and ignores the rest. A LiveJob also carries supersampling and skinning, which default to 2 and CatSkinning::shader. If the renderer left those two fields untouched, every software job would be drawn at twice the canvas side and skinned in the vertex shader, and nothing recorded here would reveal it.

That matters because the two settings are much of the reason for the software profile. LiveProfile documents supersampling 1 and cpu skinning for the software rasteriser, whose vertex stage would otherwise skin the mesh again for every draw and fur shell. A mistake would not produce a wrong picture, only a slow one, so a test is the cheapest place to catch it.

I record the two values next to the existing ones, under the same mutex and after the gate, as a supersamplings vector and a skinnings vector. Storing whole LiveJob copies would also work, but the file already keeps one plain vector per property and compares it with a literal list, and a full job drags a skeleton and a coat along for two small fields. The comment above render() lists what is recorded, so its wording has to cover the drawing settings too. The rule that these members are read only once the slot is idle applies to the new vectors as well.

The first case uses the software profile and makes two calls on one slot. The first call waits for its image and the second posts without waiting, so both ways through renderLive are covered. For these calls the present recording gives sizes {32, 32} and two shell counts, and would give the same if both jobs asked for supersampling 2. With the new vectors the expected values are {1, 1} and {cpu, cpu}, and neither matches the LiveJob defaults, so the check cannot pass by accident. I keep the size check beside them, because supersampling must not leak into the canvas size that the job reports.

The second case covers setProfile, which replaces the profile of a living renderer. It draws one image under a GPU profile, one under the software profile and one under a GPU profile again. The expected supersampling is {2, 1, 2} and the expected skinning is {shader, cpu, shader}. For shells, a request for 13 should give 13, then soft.shellsFor(13), then 13. Going there and back matters: a renderer that copied the settings once at construction would fail on the second job, and one that only ever moved to the lighter settings would fail on the third.

The same case pins down what happens to a frame that is finished when the profile changes. The second job completes under the software profile, and the third call comes after the profile is back to GPU. That call should publish the frame with marker 2 and raise the generation to 2, because the first call has already published generation 1. A profile change decides how the next image is drawn and is no reason to throw away a finished one.

The software profile limits how often jobs are posted, so both cases have to move the fake clock, or the second call could be capped and the vectors would come up one entry short. I advance clockNow by one second before each later call. The fake backend's cpuPerJob is 0 by default, so the CPU budget should add no delay, and one second is probably well beyond the profile's ceiling interval. The profile switch case also expects capped to be 0, so a post that was held back would be reported as such and not only as a vector of the wrong length.

I expect no change in the renderer itself. That renderLive copies both fields from the current profile at every post is my inference from how LiveJob and LiveProfile are declared, and running the two cases is what confirms it. For the soft shell count I compare with shellsFor, not with a number, so tuning maxShells later does not break a case that is about handing settings over.

@@ -40,7 +40,8 @@
         }
     };
 
-    // The gate is awaited under the mutex, then the job's size, shells and thread are recorded. A
+    // The gate is awaited under the mutex, then the job's size, drawing settings (shells,
+    // supersampling, skinning) and thread are recorded. A
     // surface is made only when the one passed in is empty; one surface across a slot's two jobs
     // is what the single release in the slot tests relies on. cpu rises before the failure check,
     // so failed jobs cost CPU too. failNext is cleared by exchange, so it fails exactly one job,
@@ -51,6 +52,8 @@
             gateChanged_.wait(lock, [this] { return open_; });
             sizes.push_back(job.size());
             shells.push_back(job.request.shells);
+            supersamplings.push_back(job.supersampling);
+            skinnings.push_back(job.skinning);
             renderThread = std::this_thread::get_id();
         }
         if (!surface) {
@@ -79,7 +82,8 @@
 
     // These are not locked for the test's reads, so tests read them only after waitIdle or after
     // the thread has stopped.
-    std::vector<int> sizes, shells;  // read once idle
+    std::vector<int> sizes, shells, supersamplings;  // read once idle
+    std::vector<CatSkinning> skinnings;
     std::thread::id renderThread;
     std::atomic<bool> failNext{false};
     // This is atomic because the render thread adds to it while the cpuClock hook reads it from
@@ -429,6 +433,45 @@
     EXPECT_EQ(renderer->statistics().capped, 0u);
     EXPECT_EQ(slot.generation, 4u);
     EXPECT_EQ(backend->shells.back(), 13);
+}
+
+TEST_F(LiveRendererTest, SoftwareProfileSettingsReachTheBackend) {
+    // A LiveJob left at its defaults has supersampling 2 and shader skinning, so the values
+    // expected here can only come from the profile.
+    make(LiveProfile::softwareProfile("llvmpipe"));
+    CatRenderSlot slot;
+    call(slot, 32, 1.0f);  // waits for the first image
+    clockNow += 1s;        // past the profile's limit
+    call(slot, 32, 2.0f);  // posts without waiting
+    LiveRenderer::waitIdle(slot);
+    EXPECT_EQ(backend->supersamplings, (std::vector<int>{1, 1}));
+    EXPECT_EQ(backend->skinnings, (std::vector<CatSkinning>{CatSkinning::cpu, CatSkinning::cpu}));
+    EXPECT_EQ(backend->sizes, (std::vector<int>{32, 32}));
+}
+
+TEST_F(LiveRendererTest, ANewProfileAppliesFromTheNextJob) {
+    make(LiveProfile::gpu("a GPU"));
+    CatRenderSlot slot;
+    call(slot, 32, 1.0f);
+
+    const LiveProfile soft = LiveProfile::softwareProfile("llvmpipe");
+    renderer->setProfile(soft);
+    clockNow += 1s;
+    call(slot, 32, 2.0f);
+    LiveRenderer::waitIdle(slot);
+
+    // The frame finished under the software profile is still published after the change back.
+    renderer->setProfile(LiveProfile::gpu("a GPU"));
+    clockNow += 1s;
+    call(slot, 32, 3.0f);
+    EXPECT_EQ(slot.generation, 2u);
+    EXPECT_EQ(slot.skeleton->headCenter.x, 2.0f);
+    LiveRenderer::waitIdle(slot);
+    EXPECT_EQ(renderer->statistics().capped, 0u);
+    EXPECT_EQ(backend->supersamplings, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(backend->skinnings,
+              (std::vector<CatSkinning>{CatSkinning::shader, CatSkinning::cpu, CatSkinning::shader}));
+    EXPECT_EQ(backend->shells, (std::vector<int>{13, soft.shellsFor(13), 13}));
 }
 
 TEST_F(LiveRendererTest, SlotDestroyedWhileItsJobRuns) {
